While an image is being written, the progress display does more work per reported position than it needs. Unless progress is switched off, each call to `CliView::ProgressPosition` reads the steady clock, even when the percentage has not moved and nothing is drawn. Each redraw of the bar also builds temporary strings only to print them once. This runs on the thread that performs the write, so it should cost as little as possible. Read the clock only when the time is used, and redraw the bar without temporary strings. The progress output and the results of `FormatProgress` must stay as they are.

`ProgressPosition` runs inside the write: the programmer interface reports each position on the thread that called `LoadBinArray`. Whatever the view does there is added to the time of the write. How often the library reports is its own choice, so I treat the case where a position changes nothing on screen as the hot path.

Today the function returns at once for `ProgressStyle::None`, and otherwise takes `steady_clock::now()` before it looks at anything else. That value has only two uses: `started_` when the progress begins, and the elapsed time when the bar is redrawn. A non-zero position that arrives while nothing is being drawn reads the clock and then returns. So does a position whose percentage equals `lastPercent_`. The log style prints no rate, so apart from setting `started_` it has no use for the time either.

The second cost is in the redraw. `FormatProgress` assembles the bar in a `std::string`, formats it into a 96-character array and returns that array as another `std::string`, whose `c_str()` goes straight to `fprintf`. The bar is 22 characters and the full text with rate and remaining time is about 53. With a standard library that stores up to 15 characters inside the string object, both strings go to the heap. This happens only when the percentage differs from `lastPercent_`, so it matters less than the clock, but none of these strings outlives the print.

For the clock, I take the time at the two points that use it. The start stores `steady_clock::now()` directly in `started_`, and the redraw reads the clock after the check for an unchanged percentage. Rate-limiting redraws by time would be another approach, but it would need a clock read per position, which is the very cost I want to avoid, and it would change what is drawn. Remembering the next position that changes the percentage would save a division too, but it needs a new member in the class, and a division is probably too cheap to justify that.

For the strings, `FormatProgress` has to keep its signature, because a progress test compares its returned string. I therefore move the formatting into a file-local function that fills a caller's array, and let `FormatProgress` call it and return the text. The redraw passes its own local array and prints it directly. The bar becomes a small array as well: 20 marks, two brackets and the terminator make 23 characters. The counts given to `memset` add up to `kWidth`, so the marks exactly fill the space between the brackets, provided `filled` stays between 0 and 20, which the position limits ahead of it guarantee.

Take a maximum of 262144. Position 65536 gives 25 % and 5 filled marks, and at 2 seconds the text shows 32.0 KiB/s and 0:06 left. Position 66000 is still 25 %. If 25 % is already drawn, the present code reads the clock for 66000 and throws the value away, whereas the new code returns without reading it. When the percentage next rises, the present code creates two strings for the redraw and the new code creates none. Both use the same format strings and the same numbers.

The start needs a closer look. At present the first draw uses one clock value for both the start and the current time, so the elapsed time is exactly zero. With two reads it can be slightly above zero. The text is still the bar and 0 % alone, because the rate is shown only when the position is above 0 as well. On later redraws the time is read a few instructions later than now, which is far below what the rate and the remaining seconds can show.

The existing comparisons of `FormatProgress` should pass unchanged, and they now also cover the text that the redraw prints. They should include position 0, a middle position such as 65536 at 2 seconds, and the maximum, where the bar has no dots left. A test of the view that begins at position 0 with a maximum set should expect an empty bar with 0 % and no rate. Repeating a position within the same percentage should print nothing further.

@@ -5,6 +5,7 @@
 #include "platform/terminal.h"
 
 #include <cinttypes>
+#include <cstring>
 #include <thread>
 
 namespace haldrix::cli {
@@ -16,7 +17,15 @@
 // record_ and those view fields first, so one session can serve unit after unit. While an
 // operation runs, CliView shows its progress and errors on err_ and remembers the last position
 // and percentage between calls.
-std::string FormatProgress(std::int64_t position, std::int64_t maximum, double elapsedSeconds) {
+namespace {
+
+// The buffer for one progress text, terminator included; snprintf cuts off anything longer.
+constexpr std::size_t kProgressTextSize = 96;
+
+// Writes FormatProgress's text into the caller's buffer, so that redrawing the bar during a write
+// needs no temporary strings.
+void FormatProgressInto(char (&text)[kProgressTextSize], std::int64_t position, std::int64_t maximum,
+                        double elapsedSeconds) {
     constexpr int kWidth = 20;
     // Avoids a division by zero; the position is then limited to 0 or 1.
     if (maximum <= 0) {
@@ -29,22 +38,31 @@
     // 262144 bytes this gives 25 % and 5 of the 20 marks.
     const int percent = static_cast<int>(position * 100 / maximum);
     const int filled = static_cast<int>(position * kWidth / maximum);
-    std::string bar = "[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-    bar.push_back(']');
-    char text[96];
+    // The marks, the two brackets and the terminator.
+    char bar[kWidth + 3];
+    bar[0] = '[';
+    std::memset(bar + 1, '#', static_cast<std::size_t>(filled));
+    std::memset(bar + 1 + filled, '.', static_cast<std::size_t>(kWidth - filled));
+    bar[kWidth + 1] = ']';
+    bar[kWidth + 2] = '\0';
     // Without elapsed time or bytes there is no rate to divide by. With 65536 of 262144 bytes
     // after 2 s the rate is 32.0 KiB/s, and the other 196608 bytes take 6 s: "0:06 left".
     if (elapsedSeconds > 0.0 && position > 0) {
         const double bytesPerSecond = static_cast<double>(position) / elapsedSeconds;
         const auto left =
             static_cast<long long>(static_cast<double>(maximum - position) / bytesPerSecond + 0.5);
-        std::snprintf(text, sizeof text, "%s %3d%%  %7.1f KiB/s  %lld:%02lld left", bar.c_str(), percent,
+        std::snprintf(text, sizeof text, "%s %3d%%  %7.1f KiB/s  %lld:%02lld left", bar, percent,
                       bytesPerSecond / 1024.0, left / 60, left % 60);
     } else {
-        std::snprintf(text, sizeof text, "%s %3d%%", bar.c_str(), percent);
-    }
+        std::snprintf(text, sizeof text, "%s %3d%%", bar, percent);
+    }
+}
+
+} // namespace
+
+std::string FormatProgress(std::int64_t position, std::int64_t maximum, double elapsedSeconds) {
+    char text[kProgressTextSize];
+    FormatProgressInto(text, position, maximum, elapsedSeconds);
     return text;
 }
 
@@ -58,7 +76,6 @@
     if (style_ == ProgressStyle::None) {
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
     if (!drawing_) {
         if (position != 0) {
             return; // the progress starts with the write's position 0
@@ -67,7 +84,7 @@
         // No percentage equals -1, so the bar is drawn at once, at 0 %.
         lastPercent_ = -1;
         lastPosition_ = 0;
-        started_ = now;
+        started_ = std::chrono::steady_clock::now();
     } else if (position == 0 && lastPosition_ > 0) {
         EndProgressLine(); // back to 0: the write is over
         return;
@@ -85,12 +102,16 @@
         }
         return;
     }
+    // A position within the percentage already drawn ends here, before the clock is read.
     if (percent == lastPercent_) {
         return;
     }
     lastPercent_ = percent;
+    const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - started_).count();
-    std::fprintf(err_, "\r%s", FormatProgress(position, maximum_, elapsed).c_str());
+    char text[kProgressTextSize];
+    FormatProgressInto(text, position, maximum_, elapsed);
+    std::fprintf(err_, "\r%s", text);
     std::fflush(err_);
 }
 
